On the victory popup, collect stays available while a spin waits for its rewarded ad. If the player collects and the reward arrives afterwards, the popup pays the base amount and then the full multiplied amount, running its payout twice. If the popup has been set up again by then, the reward pays the new base amount and takes over that opening. A granted ad should bring the player's total for that spin to exactly the multiplied amount, however late it arrives or however often spin was tapped, and should leave a later opening alone. Normal collects and spins stay as they are.

The weak point is the gap between asking for a rewarded ad and getting its reward. In the ad path of OnSpin, the wheel stops, Multiply is set, and ShowRewardAds receives a callback that pays when the reward comes. The buttons stay usable until then, and the comment there says this is deliberate so that the plain collect stays available. I agree with that choice, because a player whose ad never pays must still be able to leave with the base amount.

The trouble is that the callback checks only whether the popup still exists. It does not ask whether OnCollect has already paid, or whether the popup has since been set up for another level. It reads GetGemAds at the moment it runs and goes straight into CountUpAndPay.

Take GemEarn 40 and a segment of 5. The player taps spin, so Multiply becomes 5, and then taps collect before the reward is delivered. OnCollect logs and pays 40. When the reward arrives, the present callback logs 200 and pays 200 through CountUpAndPay, so the player ends up with 240 where the spin promised 200. CountUpAndPay also hands its amount to DelayAddGem, as OnCollect did, so that step runs twice for one opening. It probably ends by closing the popup and running the final action, which would make the second run worse than a wrong gem count.

The second case is a reward that arrives after the popup has been set up again. Setup puts Multiply back to 1 and SetUpGem replaces GemEarn. If the new opening is worth 70, the late callback computes 70 times 1, pays 70, and disables the buttons of an opening the player has not answered yet. That is neither the amount the ad was watched for nor an acceptable thing to do to the new popup.

The third case is two taps on spin before any reward. Each tap passes its own callback, and each callback that runs pays the multiplied amount in full. Whether the ad service can really grant both depends on AdController and still has to be checked, but nothing in OnSpin prevents it.

The simplest remedy would be to disable the buttons when the ad is requested. I reject it because ShowRewardAds runs its callback only when an ad grants its reward and has no counterpart for failure, so an ad that pays nothing would leave the player with no button. Dropping a late reward would stop the double payment, but it would cheat a player who watched the whole ad. Paying the difference is fair in both directions.

So the callback has to know what happened to its spin in the meantime. I give each requested spin a small shared record, SpinOffer, holding the amount it is worth, what has been paid towards it, and whether it is settled. The callback captures the record, and the popup keeps a way to reach the one that is still waiting. With 40 times 5 and a collect in between, the record says 200 owed and 40 paid, so the late reward adds 160.

The popup needs somewhere to keep the waiting record, and the class declaration stays as it is. A file-level variable would be shared by every popup built on this class. Using the hidden state of the buttons would confuse a popup that has no such buttons with one that has already paid. A small component on the popup's own object, PendingSpin, avoids both: it belongs to one popup and goes away with it. It is added the first time an ad is requested, so a popup that never asks for one carries nothing extra.

Settling happens at the points that end an offer's wait. OnCollect settles it with GemEarn and CountUpAndPay settles it with the amount it pays. Setup settles it with 0, because an opening that was replaced without any payout has given the player nothing yet. In that last case a late reward adds the full 200 to the balance. Settling when nothing is waiting does nothing, which covers an ordinary collect and the free spin.

In the callback, an unsettled offer follows the path it follows today: log the earning, log the watched ad, then CountUpAndPay. A settled one takes the remainder, logs only that, plays the coin sound and calls AddGem on the main controller. It leaves the labels, the buttons and DelayAddGem alone, because by then they belong to a payout already under way or to another opening. The logged earnings for the example become 40 plus 160, which matches what the player receives. The watched ad is logged in both cases, since it was watched.

Taking the remainder also marks the offer as fully paid. After two taps on spin, both callbacks share one record: the first grant pays 200 and settles it, and the second finds a remainder of 0 and adds no gems. The same holds if the player collects 40 first: the first grant adds 160 and the second adds nothing. A tap made while an offer is waiting still stops the wheel and refreshes the amount, so the record always carries the latest result.

Both branches of OnSpin currently repeat the lines that stop the wheel and fall back to a multiplier of 1. The ad branch now needs the amount at request time, as the free branch already does, so I move that step ahead of the branch into StopWheel. A missing wheel or an empty result from Stop still gives 1, and the free spin still logs and pays the same amount before any ad controller is touched. If there is no ad controller, no offer is recorded.

One limit stays: a callback whose popup has been destroyed still returns without paying, as it does now. PopupDefeat plays the effect and the sound and logs GemEarn in its own code, so it probably has its own collect path. If that popup also offers this spin, its collect would not settle the offer, and that should be checked separately.

Tests should hold the reward callback back and release it at chosen moments. With 40 and a segment of 5, spin, collect and then reward should give 200 in total, with earnings of 40 and 160 logged. A reward released after Setup(70) should add 160 if 40 had been collected, or 200 if nothing had, and leave the buttons enabled. Two spins with two grants should pay 200 once. An undisturbed ad spin and the free spin should behave as before.

@@ -4,11 +4,18 @@
  * amount or spins for a multiple. Both ways disable the buttons and hand the amount to
  * DelayAddGem. GemEarn holds the base amount throughout and Multiply the wheel's result, while the
  * saved receiveFreeSpin flag decides whether a spin is free or needs an ad.
+ *
+ * The reward of an ad may come late: after the player has collected the base amount, or even after
+ * the popup was set up again. The spin it was asked for is therefore kept as an offer of its own. A
+ * late reward adds only what that offer still owes, straight to the balance, and leaves the popup
+ * alone.
  */
 #include "src/rewards/PopupVictory.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Button.h"
@@ -48,6 +55,60 @@
   if (auto* particles = g->GetComponent<fc::ParticleSystem>()) particles->Play();
 }
 
+// Stops the wheel and answers its multiplier. Stop may yield no segment, and a popup may have no
+// wheel; the multiplier is then 1 and the spin is worth the base amount.
+int32_t StopWheel(const fc::Ref<FortuneWheel>& wheel) {
+  auto s = wheel ? wheel->Stop() : std::nullopt;
+  return s ? s->multiply : 1;
+}
+
+// A spin that a rewarded ad was asked for.
+struct SpinOffer {
+  int64_t amount = 0;    // what the spin is worth in all
+  int64_t paid = 0;      // how much of it the player has been given
+  bool settled = false;  // the popup has paid, or was set up again, since the ad was asked for
+
+  // What is still owed; from then on the offer counts as paid in full.
+  int64_t TakeRest() {
+    const int64_t rest = std::max<int64_t>(amount - paid, 0);
+    paid += rest;
+    return rest;
+  }
+};
+
+// Sits on the popup's object and holds the offer that waits for its reward, if there is one. The
+// reward callback shares the offer and so learns what became of it in the meantime.
+class PendingSpin final : public fc::Component {
+ public:
+  // A further spin before the reward shares the waiting offer, so two rewards cannot both pay it.
+  std::shared_ptr<SpinOffer> Request(int64_t amount) {
+    if (!_offer) _offer = std::make_shared<SpinOffer>();
+    _offer->amount = amount;
+    return _offer;
+  }
+
+  void Settle(int64_t paid) {
+    if (!_offer) return;
+    _offer->paid = paid;
+    _offer->settled = true;
+    _offer.reset();
+  }
+
+ private:
+  std::shared_ptr<SpinOffer> _offer;
+};
+
+std::shared_ptr<SpinOffer> RequestSpin(PopupVictory& popup, int64_t amount) {
+  auto* pending = popup.gameObject()->GetComponent<PendingSpin>();
+  if (!pending) pending = popup.gameObject()->AddComponent<PendingSpin>();
+  return pending->Request(amount);
+}
+
+// Ends the wait of the popup's offer, of which the player gets `paid` now.
+void SettleSpin(PopupVictory& popup, int64_t paid) {
+  if (auto* pending = popup.gameObject()->GetComponent<PendingSpin>()) pending->Settle(paid);
+}
+
 }  // namespace
 
 void PopupVictory::Start() {
@@ -153,6 +214,8 @@
   if (fortuneWheel) fortuneWheel->isSpining = true;
   // Back to 1 so that a multiplier from an earlier opening does not carry over into GetGemAds.
   Multiply = 1;
+  // A spin still waiting for its ad belongs to the earlier opening, which paid nothing for it.
+  SettleSpin(*this, 0);
   SetUpGem(gem);
 }
 
@@ -193,6 +256,8 @@
 void PopupVictory::OnCollect() {
   // Done before anything else so that a second tap during the delay cannot pay again.
   DisableButton();
+  // A reward that comes after this adds only the difference to the base amount.
+  SettleSpin(*this, GemEarn);
   ShowEffect();
   PlayCoinSound();
   LogEarn(GemEarn);
@@ -203,6 +268,7 @@
 
 void PopupVictory::CountUpAndPay(int64_t amount) {
   DisableButton();
+  SettleSpin(*this, amount);
   // The label counts from the base amount to the multiplied one in 0.5 seconds, well inside the
   // 1.5 second delay before the payout, so the player sees the final number first.
   MyFunc::TweenNumber(GemEarn, amount, gemEarnInLevelText.Get(), "+", kCountUpTime);
@@ -215,13 +281,11 @@
 void PopupVictory::OnSpin() {
   SaveGameData& save = *DataManager::Instance().SaveGameData;
   auto* main = MainController();
+  // Free or not, the spin's worth is fixed here: GemEarn 40 and a segment of 5 make 200.
+  Multiply = StopWheel(fortuneWheel);
+  const int64_t amount = GetGemAds();
   // The free spin pays straight away, without touching the ad controller.
   if (!save.receiveFreeSpin) {
-    // Stop may yield no segment, and a popup may have no wheel; the multiplier is then 1 and the
-    // spin pays the base amount.
-    auto s = fortuneWheel ? fortuneWheel->Stop() : std::nullopt;
-    Multiply = s ? s->multiply : 1;
-    const int64_t amount = GetGemAds();
     LogEarn(amount);
     // From now on a spin takes the ad path below, and the next opening keeps the skip button and
     // ad icon.
@@ -233,20 +297,29 @@
   if (main && main->UIGame)
     main->UIGame->buttonAdsTrigger =
         moreGemButton ? moreGemButton->gameObject()->GetComponent<ButtonAd>() : nullptr;
-  // The multiplier is fixed before the ad is requested and the reward callback reads it through
-  // GetGemAds: GemEarn 40 and a segment of 5 pay 200.
-  auto s = fortuneWheel ? fortuneWheel->Stop() : std::nullopt;
-  Multiply = s ? s->multiply : 1;
   if (!main || !main->AdController) return;
   fc::Ref<PopupVictory> self(this);
+  const std::shared_ptr<SpinOffer> offer = RequestSpin(*this, amount);
   // Logging, disabling the buttons and paying all wait for the reward. Until then this method
   // leaves the buttons as they are, so the plain collect stays available.
-  main->AdController->ShowRewardAds([self] {
+  main->AdController->ShowRewardAds([self, offer] {
     if (!self) return;
-    const int64_t amount = self->GetGemAds();
-    self->LogEarn(amount);
+    if (offer->settled) {
+      // Too late for this popup's own payout: with 40 of 200 collected, 160 are added. The labels
+      // and buttons may serve another opening by now, and DelayAddGem must not run again.
+      const int64_t rest = offer->TakeRest();
+      auto* m = BaseController::MainController();
+      if (m && rest > 0) {
+        self->LogEarn(rest);
+        self->PlayCoinSound();
+        m->AddGem(rest);
+      }
+      FlowAnalytics::LogWatchVideoAd("Gem", self->gameObject()->name());
+      return;
+    }
+    self->LogEarn(offer->amount);
     FlowAnalytics::LogWatchVideoAd("Gem", self->gameObject()->name());
-    self->CountUpAndPay(amount);
+    self->CountUpAndPay(offer->amount);
   });
 }
 
